The settings window tells an entry apart by its store and key together, because one key can exist both as a preference and for the station. The tests do not exercise SettingOf at all. We want checks that it returns the value from the requested store and Empty for a missing entry. We also want a check that a station value changed to match its same-named preference is still reported by ChangedSettings, because otherwise that change would not be saved.

The comment at the top lists what these tests cover: the input guards, the font step, offsets, colours, the alarm sound and which entries ChangedSettings reports. SettingOf is missing from that list. Its declared contract is to take a list of values, a store and a key, and to return the stored value, or Empty when the entry is not there. It is a pure function like the others, so it belongs in this suite and needs neither a window nor a database.

The risk I want to pin down is an implementation that matches on the key and forgets the store. For SettingOf I use a list in which A is True as a preference and False for the station. Asking for the two stores must give Variant(true) and Variant(false) respectively, whereas a key-only search would give the same answer twice. Variant equality requires the same kind as well as the same value, so comparing whole Variants also shows that the value comes back as a Boolean, and that B comes back as the Byte 8 and not as a Long.

Missing entries need two cases. A key that is nowhere in the list is the plain one. The more telling one is B requested from the station when it exists only as a preference: the contract gives Empty, while a key-only search would give the Byte 8. I also store a Null for the station under C. Null and Empty are different kinds in Variant, so a value that is present but Null must come back as Null and must not be mistaken for an absent entry.

For ChangedSettings, the last assertion at the end of the file looks only at the key of a reported entry, which cannot say which store it came from. I add a case in which A starts as True for the preference and False for the station, and then the station's A becomes True. Exactly one entry must be reported, with the store Station. The direction of the change matters: a comparison that finds the preference first would see True against True and report nothing, so the station's change would be lost on saving. In the same case B is present in the loaded list and absent from the current one. The contract returns entries of the current list only, so B must not appear.

I considered folding this into an existing case, but separate tests with their own small lists keep the values beside the expectations and give a failure a clear name. The second test can also read its single result through SettingOf, which shows that the reported entry carries the new value and that the preference A is absent. I leave the handling of upper and lower case in keys alone, because the contract does not mention it. The opening comment has to name the lookup too, or its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure conversions between stored settings and what the settings window shows, with no
  * window or database involved. They cover the input guards, the font step, offsets, colours and
- * the alarm sound, and which entries ChangedSettings reports.
+ * the alarm sound, which entries ChangedSettings reports, and how SettingOf finds a value.
  */
 #include "settings/settings_map.h"
 
@@ -77,4 +77,40 @@
     EXPECT_EQ(changed[1].key, "C");
 }
 
+TEST(SettingsMapTest, ASettingIsLookedUpByItsStoreAndKeyTogether) {
+    // A has a different value in each store, B is only a preference and C is only the station's.
+    const settings::SettingsValues values = {
+        {SettingStore::Preference, "A", vb::Variant(true)},
+        {SettingStore::Preference, "B", vb::Variant::fromByte(8)},
+        {SettingStore::Station, "A", vb::Variant(false)},
+        {SettingStore::Station, "C", vb::Variant::null()},
+    };
+    EXPECT_EQ(settings::SettingOf(values, SettingStore::Preference, "A"), vb::Variant(true));
+    EXPECT_EQ(settings::SettingOf(values, SettingStore::Station, "A"), vb::Variant(false));
+    EXPECT_EQ(settings::SettingOf(values, SettingStore::Preference, "B"), vb::Variant::fromByte(8));
+    // A stored Null is a value of its own; Empty stands only for an entry that is not there.
+    EXPECT_TRUE(settings::SettingOf(values, SettingStore::Station, "C").isNull());
+    EXPECT_TRUE(settings::SettingOf(values, SettingStore::Station, "B").isEmpty());
+    EXPECT_TRUE(settings::SettingOf(values, SettingStore::Preference, "D").isEmpty());
+}
+
+TEST(SettingsMapTest, AStationChangeCountsEvenWhenItMatchesThePreference) {
+    const settings::SettingsValues loaded = {
+        {SettingStore::Preference, "A", vb::Variant(true)},
+        {SettingStore::Preference, "B", vb::Variant::fromByte(8)},
+        {SettingStore::Station, "A", vb::Variant(false)},
+    };
+    // The station's A takes the value that the preference A has; B is no longer there, which is
+    // not reported.
+    const settings::SettingsValues now = {
+        {SettingStore::Preference, "A", vb::Variant(true)},
+        {SettingStore::Station, "A", vb::Variant(true)},
+    };
+    const settings::SettingsValues changed = settings::ChangedSettings(loaded, now);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0].store, SettingStore::Station);
+    EXPECT_EQ(settings::SettingOf(changed, SettingStore::Station, "A"), vb::Variant(true));
+    EXPECT_TRUE(settings::SettingOf(changed, SettingStore::Preference, "A").isEmpty());
+}
+
 }  // namespace
